On the options screen, the keyboard can only move a setting forward. Enter and Space step the highlighted setting up, but stepping it down takes a right click, so a keyboard player who wants the text speed one lower has to go almost all the way round the range.

Let Left and Right step the highlighted setting down and up, wrapping as clicks do, and let Home and End take it to its lowest and highest value. The captions should show the change at once, with the usual click. These keys must not leave the screen when Continue is highlighted.

Today HandleMessage does two things: it draws on WM_PAINT and passes the message to AnswerMenuInput, whose callback turns ChooseBackward into -1 and any other action into 1 for Choose. AnswerMenuInput reports ChooseBackward only for a right click. Enter and Space are plain choices, and Up and Down only move the highlight. So the backward direction that Choose already supports has no key that reaches it.

The cost shows most on the text speed, which runs from 1 to 10. With thePlayer.textSpeed at 5, a keyboard player who wants 4 has to press Enter nine times: up through 10, round to 1, and on to 4. With a Left key, the same change is one call of Wrap(5, -1, 1, 10), which gives 4. Difficulty has only three values and the gender two, so they suffer less, but the same keys should work on them too, because a player will not expect arrows to work on one row and not on the next.

I want the keys handled in this screen, not in AnswerMenuInput. That function serves the other menu-like screens as well, and most of them probably have no values to step, so Left and Right would mean nothing there. It also reports only Choose and ChooseBackward, and neither can express a jump to the end of a range. Sending Left through Choose(-1) would be the shortest route, but Choose leaves the screen when Continue is current, and an arrow key should not do that.

What stands in the way is that the ranges exist only as literals in the three if statements of Choose. Home and End need the lowest and highest value as data, and the key handling needs to know whether the current button stands for a setting at all. I therefore put the button id, the PlayerRecord field and the two bounds into one small table, kSettings, and let both Choose and the keys read it. The alternative is a second set of if statements for the keys, which would repeat every range and could drift away from the first.

The fields playerIsMale, difficulty and textSpeed are all std::int32_t members of PlayerRecord, so a single pointer-to-member type covers them. The difficulty row can use kEasy and kHard from the Difficulty enum, whose values are 0 and 2, the bounds Choose passes today. A lookup from the button to its row returns null for Continue and for a missing current widget. That null is how the key handling tells that there is nothing to adjust.

ValueForKey turns a key into the value it would store, as a std::optional<int>. Left and Right go through the same Wrap that Choose uses, so the arrows cannot disagree with the mouse about what happens at the ends. Home and End return the bounds directly. For any other key the result is empty, so Enter, Space, Up and Down carry on to AnswerMenuInput exactly as before. StoreSetting then plays the click and writes the field, and Choose uses it too.

Repainting needs some care. AnswerMenuInput repaints after a choice, but a key that HandleMessage answers itself returns before that call. The branch therefore has to run SetCaptions and then Draw on its own, otherwise the record would change while the old caption stayed on the screen until the next paint message. Calling Draw directly is nothing new here, since the WM_PAINT branch already does it.

At the edges, Right at text speed 10 gives 1 and Left at 1 gives 10, matching a left and a right click. Home on a text speed of 7 stores 1 and End stores 10. On the gender, either arrow flips the value, while Home gives 0 and End gives 1. Pressing End when the value is already at the top stores the same number again and still clicks, which I accept: the sound tells the player that the key was heard. With Continue current, none of the four keys changes a setting or sets state.

For Choose, the results stay the same. The Continue branch above the table lookup is untouched, and each of the three settings keeps its range, its direction and its single click. The extra null check there only covers a button with no row, and no ButtonId apart from Continue lacks one.

One point still has to be checked outside this screen. The shell hands every message to the screen before the window procedure's own handling, so if that handling gives Home, End or the arrows a meaning of its own, both would act. A gamepad that posts arrow keys would probably gain the same stepping without further work.

A test should send WM_KEYDOWN with each of the four keys while the text speed button is current and compare thePlayer.textSpeed and the caption, including the wraps at 1 and 10. It should repeat Left and Right for the difficulty, where Right at 2 gives 0, and for the gender. With Continue current, it should confirm that the four keys leave state at kStateNone and the record unchanged, and that Enter still sets kStateLeave.

@@ -1,13 +1,15 @@
 /*
  * Builds a four-button menu whose captions mirror the gender, difficulty and text speed in
- * thePlayer. Input goes through AnswerMenuInput, which calls Choose with a direction. Choose
- * either leaves, or steps one setting and rewrites every caption from the record with SetCaptions.
- * Draw repaints the background, the buttons and a version line on activation and on each paint
- * message.
+ * thePlayer. Left, Right, Home and End on a setting are answered in HandleMessage; all other input
+ * goes through AnswerMenuInput, which calls Choose with a direction. Choose either leaves, or steps
+ * one setting. Every change of a setting rewrites all captions from the record with SetCaptions.
+ * Draw repaints the background, the buttons and a version line on activation, on each paint
+ * message and after a setting was changed by one of those four keys.
  */
 #include "screens/OptionsScreen.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "creatures/PlayerRecord.h"
 #include "graphics/Text.h"
@@ -24,6 +26,21 @@
 const char* const kDifficulties[3] = {"Difficulty: EASY", "Difficulty: NORMAL", "Difficulty: HARD"};
 constexpr float kVersion = 1.01f;
 
+// What a settings button changes: a field of thePlayer and the lowest and highest value it takes.
+struct Setting {
+  std::uint32_t buttonId;
+  std::int32_t PlayerRecord::*field;
+  int low;
+  int high;
+};
+
+// Continue has no row. With the range 0..1, a step in either direction toggles playerIsMale.
+const Setting kSettings[] = {
+    {OptionsScreen::kGender, &PlayerRecord::playerIsMale, 0, 1},
+    {OptionsScreen::kDifficulty, &PlayerRecord::difficulty, kEasy, kHard},
+    {OptionsScreen::kTextSpeed, &PlayerRecord::textSpeed, 1, 10},
+};
+
 // Steps a setting within low..high, wrapping round at both ends.
 int Wrap(int value, int step, int low, int high) {
   // Overflow snaps to the opposite end rather than carrying the remainder: Wrap(10, 1, 1, 10)
@@ -32,6 +49,31 @@
   if (value > high) return low;
   if (value < low) return high;
   return value;
+}
+
+// The setting behind a button; null for Continue and for no button at all.
+const Setting* SettingOf(const Box* button) {
+  if (!button) return nullptr;
+  for (const Setting& setting : kSettings) {
+    if (setting.buttonId == button->GetId()) return &setting;
+  }
+  return nullptr;
+}
+
+// The value that a key gives the setting; empty for a key that does not change settings.
+std::optional<int> ValueForKey(const Setting& setting, WParam key) {
+  const int value = thePlayer.*setting.field;
+  if (key == platform::VK_LEFT) return Wrap(value, -1, setting.low, setting.high);
+  if (key == platform::VK_RIGHT) return Wrap(value, 1, setting.low, setting.high);
+  if (key == platform::VK_HOME) return setting.low;
+  if (key == platform::VK_END) return setting.high;
+  return std::nullopt;
+}
+
+// Every change of a setting clicks, whether it comes from the mouse or from a key.
+void StoreSetting(const Setting& setting, int value) {
+  PlayClick();
+  thePlayer.*setting.field = value;
 }
 
 }  // namespace
@@ -58,6 +100,16 @@
 
 LResult OptionsScreen::HandleMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
   if (message == platform::WM_PAINT) Draw();
+  const Setting* setting = message == platform::WM_KEYDOWN ? SettingOf(buttons.current) : nullptr;
+  if (setting) {
+    if (const std::optional<int> value = ValueForKey(*setting, wParam)) {
+      StoreSetting(*setting, *value);
+      SetCaptions();
+      // AnswerMenuInput, which repaints after a choice, does not see this key.
+      Draw();
+      return 0;
+    }
+  }
   AnswerMenuInput(buttons, window, message, wParam, lParam,
                   [this](MenuAction action) { Choose(action == MenuAction::ChooseBackward ? -1 : 1); });
   return 0;
@@ -72,11 +124,9 @@
     state = kStateLeave;
     return;
   }
-  PlayClick();
-  // With the range 0..1, either direction toggles playerIsMale.
-  if (id == kGender) thePlayer.playerIsMale = Wrap(thePlayer.playerIsMale, direction, 0, 1);
-  if (id == kDifficulty) thePlayer.difficulty = Wrap(thePlayer.difficulty, direction, 0, 2);
-  if (id == kTextSpeed) thePlayer.textSpeed = Wrap(thePlayer.textSpeed, direction, 1, 10);
+  const Setting* setting = SettingOf(buttons.current);
+  if (!setting) return;
+  StoreSetting(*setting, Wrap(thePlayer.*setting->field, direction, setting->low, setting->high));
   SetCaptions();
 }
 
